The midpoint fast path widens all eight moments by one common error bound. A moment that is itself tiny, such as the last one over a short piece near t = 0, therefore gets an enclosure that spans zero, even when no coefficient is negative. With wide time endpoints, an enclosure can also exceed anything the polynomial and basis allow. Please make the returned enclosures respect the limits that follow from the coefficient signs, the piece's time span and the basis. If those limits contradict the computed enclosure, refuse. Existing refusals and the all-zero result must stay.

The final loop in midpoint_moments takes v = width * a[k] and stores [v - w, v + w], stepped outward by one double on each side. The comment above w says that the bound does not depend on k, so the same radius goes to all eight moments. That is cheap and sound, but it ignores how different in size the moments can be.

The worst case is a short piece near an end of the time range. Close to t = 0 the seventh basis polynomial is t^7, so its moment over [0, h] with p = 1 is h^8/8. The radius does not shrink in the same way, because the last line of midpoint_error_bound adds up_product(ei, m), a length error times the magnitude bound. The result is an enclosure many orders of magnitude wider than the moment, and it admits negative values that are impossible.

Much better limits are available from data the function already holds. On [0, 1] every power of x lies in [0, 1], so p is at most the sum of its positive coefficients and at least minus the sum of the sizes of its negative ones. The basis polynomial is nonnegative, so the moment lies between those two values times the integral of B_k over the piece. I only need an upper bound for that integral.

Two facts bound it. B_k integrates to 1/8 over the whole unit interval, so no piece can hold more. It is also at most the length of the piece times the largest value of B_k there, and C(7, k)·t^k·(1-t)^(7-k) is bounded by using the greatest t in the first power and the greatest 1-t in the second. This second bound depends on k, which is exactly what w lacks.

One alternative is to make midpoint_error_bound itself depend on k. That means redoing the rounding analysis for each basis polynomial, and the result still could not say that a moment of a nonnegative polynomial is nonnegative. Intersecting two independent enclosures leaves the existing analysis untouched, and its soundness is easy to argue: if both contain the exact moment, so does their intersection.

I could also take the limit from bounds.magnitude, but that loses the signs, and a generous bound from the caller would make the limit generous too. Summing the coefficients directly avoids both problems. The tests already call this function on one cell and segment with bounds {4.0, 20.0} and again with {400.0, 2000.0}, probably to compare the widths. Since the new limits do not depend on the caller's bounds, ordinary moments well inside them keep their dependence on w, but that comparison still has to be checked against the actual cell.

Direction needs care. The time intervals may overlap, and then the exact t1 may lie before the exact t0 even though the midpoints are in order. The integral then changes sign. I therefore take a forward length, t1.hi - t0.lo, and a backward length, t0.hi - t1.lo, which counts as zero when it is not positive. For the backward case the positive and negative coefficient sums swap roles. The largest t and the largest 1-t likewise come from both time intervals, not just from the outer endpoints of an ordered piece.

Every step has to round upward, so the sums and products go through up_sum and up_product, and the differences need a matching helper on top of lift. Two details about zero matter. A zero coefficient must go to neither sum, because negating it would bring in -0.0. The lower end is also formed as 0.0 - below, so that a zero limit is +0.0. Interval equality compares bit patterns, so a stray negative zero would be visible to callers.

As a first example, take p = 1 with t0 = 0 and t1 = 2^-10 as exact points, and suppose w is 2^-53, a plausible size when m is 1. The exact last moment is 2^-83. The present lines store roughly [-2^-53, 2^-53]. The new ones bound the basis by about 2^-70 and the length by about 2^-10, so they store [0, about 2^-80]. The lower end is exactly zero, because there is no negative coefficient and the backward length is zero.

For wide endpoints, take p = 1, t0 = [0.4, 0.6] and t1 = [0.4, 0.8]. The radii are 0.1 and 0.2, and the length error ei probably adds them, so w exceeds 0.3 and each present enclosure is more than 0.6 wide. In the new lines the forward length is about 0.4 and the backward length about 0.2. For k = 3 the basis limit is 1 and both products are capped at 1/8, which gives about [-0.125, 0.125]. For k = 0 the basis limit is about 0.028, which gives about [-0.0056, 0.0112].

The refusals deserve the same care. An infinite w still returns early, and I test the uncut ends for finiteness before intersecting, so a finite limit cannot rescue an overflow that is refused today. An empty intersection can only mean that a premise is false, most likely bounds too small for p, and refusing is the honest answer there. The coefficient sums also replace the all_zero loop: both are zero exactly when every coefficient is zero, since up_sum never turns nonzero operands into zero. The benchmark calls this path, so I build the powers once per call instead of once per k, which adds a small fixed cost.

A test should pin down the short piece with a nonnegative polynomial, checking that each lower end is at least zero and that the exact last moment is still inside. It should negate the coefficients to check the mirrored limit, and use overlapping time intervals to confirm that reversed exact endpoints remain enclosed. A piece with t0 and t1 at the same point should now give exactly [0, 0], and bounds far too small for the polynomial should give a refusal when the two enclosures do not meet.

@@ -1,6 +1,8 @@
 // The midpoint fast path: the Gauss-8 sum in plain binary64 at the midpoints
 // of the endpoint intervals, widened by one a priori bound that covers the
-// endpoint radii, every rounding and underflow.
+// endpoint radii, every rounding and underflow. Each enclosure is then cut to
+// the range that the coefficient signs, the time span and the basis allow.
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/periodic/affine_moments/cell.hpp"
@@ -33,6 +35,9 @@
   if (a == 0.0 || b == 0.0) return 0.0;
   return lift(a * b);
 }
+
+// An upper bound of a - b, or zero when a is not above b.
+double up_gap(double a, double b) noexcept { return a > b ? lift(a - b) : 0.0; }
 
 double clamp01(double v) noexcept { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 
@@ -68,6 +73,47 @@
   const double a = up_sum(m, ep);
   const double ef = up_sum(ep, up_product(eb, a));
   return up_sum(up_sum(up_product(ei, m), up_product(i, ef)), 128 * kTiny);
+}
+
+// Upper bounds of the sum of the positive coefficients and of the sum of the sizes of the negative
+// ones. Every x^j lies in [0, 1], so p lies in [-negative, positive] on the whole cell.
+struct CoefficientSums {
+  double positive;
+  double negative;
+};
+
+CoefficientSums coefficient_sums(const CellPolynomial& p) noexcept {
+  CoefficientSums sums{0.0, 0.0};
+  for (double c : p.c) {
+    if (c > 0.0) sums.positive = up_sum(sums.positive, c);
+    if (c < 0.0) sums.negative = up_sum(sums.negative, -c);
+  }
+  return sums;
+}
+
+// Upper bounds of B_k(t) = C(7, k)·t^k·(1-t)^(7-k), k = 0..7, wherever t <= t_hi and 1-t <= s_hi.
+std::array<double, 8> basis_peaks(double t_hi, double s_hi) noexcept {
+  std::array<double, 8> tpow{}, spow{}, peaks{};
+  tpow[0] = spow[0] = 1.0;
+  for (std::size_t n = 1; n < 8; ++n) {
+    tpow[n] = up_product(tpow[n - 1], t_hi);
+    spow[n] = up_product(spow[n - 1], s_hi);
+  }
+  for (std::size_t k = 0; k < 8; ++k)
+    peaks[k] = std::min(up_product(BINOMIAL7[k], up_product(tpow[k], spow[7 - k])), 1.0);
+  return peaks;
+}
+
+// Encloses a moment without any quadrature: the range of p times the integral of B_k, whose upper
+// bound is taken for a piece that runs forward in time and for one that runs backward.
+Interval moment_range(const CoefficientSums& sums, double forward, double backward, double peak) noexcept {
+  // B_k is nonnegative and integrates to 1/8 over [0, 1], so no piece holds more than that.
+  const double ahead = std::min(up_product(forward, peak), 0.125);
+  const double behind = std::min(up_product(backward, peak), 0.125);
+  const double above = std::max(up_product(sums.positive, ahead), up_product(sums.negative, behind));
+  const double below = std::max(up_product(sums.negative, ahead), up_product(sums.positive, behind));
+  // Subtracted rather than negated, so that a zero end is +0.0.
+  return {0.0 - below, above};
 }
 
 bool in_unit(Interval v) noexcept { return std::isfinite(v.lo) && std::isfinite(v.hi) && v.lo >= 0.0 && v.hi <= 1.0; }
@@ -95,9 +141,8 @@
   // Overlapping time intervals can pass the test above and still have midpoints in reverse order;
   // refusing them keeps width at zero or more, as the error bound needs.
   if (t0.mid > t1.mid) return;
-  bool all_zero = true;
-  for (double c : p.c) all_zero = all_zero && c == 0.0;
-  if (all_zero) {
+  const CoefficientSums sums = coefficient_sums(p);
+  if (sums.positive == 0.0 && sums.negative == 0.0) {
     out.moments.fill({0.0, 0.0});
     out.enclosed = 1;
     return;
@@ -113,6 +158,13 @@
   // before the sum is run.
   const double w = midpoint_error_bound(bounds.magnitude, bounds.slope, ex, et, ei, width);
   if (!std::isfinite(w)) return;
+  // When the time intervals overlap, the exact t1 may lie before the exact t0 although the
+  // midpoints are in order, so the length is bounded in both directions.
+  const double forward = up_gap(s.t1.hi, s.t0.lo);
+  const double backward = up_gap(s.t0.hi, s.t1.lo);
+  const double t_hi = std::max(s.t0.hi, s.t1.hi);
+  const double s_hi = std::min(up_gap(1.0, std::min(s.t0.lo, s.t1.lo)), 1.0);
+  const std::array<double, 8> peaks = basis_peaks(t_hi, s_hi);
   std::array<double, 8> a{};
   const auto& c = p.c;
   for (std::size_t i = 0; i < 8; ++i) {
@@ -139,8 +191,13 @@
     // v - w and v + w are themselves rounded, hence one more step outward on each side. The
     // results gather in a local array, so a refusal at a late k leaves no half-written moments.
     const double lo = next_down(v - w), hi = next_up(v + w);
-    if (!std::isfinite(lo) || !std::isfinite(hi) || lo > hi) return;
-    m[k] = {lo, hi};
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return;
+    // With true bounds from the caller both enclosures hold the exact moment, so an empty cut
+    // means that the bounds are too small for p, and is refused.
+    const Interval range = moment_range(sums, forward, backward, peaks[k]);
+    const Interval cut{std::max(lo, range.lo), std::min(hi, range.hi)};
+    if (cut.lo > cut.hi) return;
+    m[k] = cut;
   }
   out.moments = m;
   out.enclosed = 1;
